The raw host works out the layout of its test audio by hand wherever it needs it. The samples per channel are multiplied out again in several functions. The two places that stream blocks each build their own channel pointers, and the audio run derives the same position in the signal twice, once for input and once for output. A change to the block shape has to be repeated consistently in all of them. Describe that layout once and have these places rely on it. The audio processed, the reference file, the checks and their messages must stay as they are.

The host keeps audio in two shapes. A whole signal holds 4096 samples of channel 0 followed by 4096 of channel 1, and a single block holds 512 samples of each channel in the same order. Both shapes follow from `numChannels`, `blockSize` and `numBlocks`, but the present code never states them as such. Each function rebuilds what it needs from those three constants.

The signal length shows this most plainly. `makeInput` and `processAudio` each declare a local `samplesPerChannel` with the same initialiser. `compareWithReference` and `writeReference` spell the product `blockSize * numBlocks` out again with a cast to `std::uint32_t`. All four agree today, but only because the same expression has been written the same way four times.

The pointer arrays are the second duplication. `processBlock` takes `float**` for both directions, so its callers must prepare them. `processAudio` fills `inPointers` and `outPointers` inside its channel loop, while `checkHostEdits` initialises them with `silence.data()` and `silence.data() + blockSize`, and likewise for `output`. The second form lists exactly two pointers. If `numChannels` grew to 3, the third element would be a null pointer and the compiler would accept it, whereas the loop in `processAudio` would adapt.

The third duplication sits inside `processAudio`. The input copy computes `offset` from the channel and block, and the output copy repeats the same sum inline, wrapped in three casts. These two positions have to match, because `compareWithReference` sets each output sample against the stored one at the same index. A slip in one of them would put the output in the wrong place without any compile error.

I put the two sizes next to the constants they derive from, as `samplesPerChannel` and `samplesPerBlock`. Two small functions then cover the positions: `signalOffset` for a block within a whole signal, and `blockChannel` for a channel within one block. `processBlock` takes the two block buffers themselves and builds the pointer arrays, since the bus structures it fills are what need arrays of that kind. Its callers are then left with plain vectors.

I considered a struct that owns a block's samples together with its pointer array. Such an object holds pointers into itself, so copying it would be wrong unless copying were forbidden, and that is more machinery than two vectors deserve. I also considered dropping the scratch blocks and pointing straight into the signal. The input arrives as a `const` vector while the bus wants non-const pointers, and the plug-in would see different addresses from block to block. That changes what is being exercised, so the scratch blocks stay.

The two streaming functions also share the calls to `setupProcessing`, `setActive` and `setProcessing`, and it is tempting to fold those together as well. `processAudio` checks the results of the first two, though, while `checkHostEdits` deliberately ignores them. A common helper would either add checks to one run or need a switch to suppress them. The closing line counts passed checks, so extra ones would show. I leave that sequence alone and keep to the layout.

Take channel 1 in block 2. The present code computes 1 × 4096 + 2 × 512, which is 5120. `signalOffset (1, 2)` computes (1 × 8 + 2) × 512, which is also 5120. The last block of the last channel, channel 1 in block 7, gives 4096 + 3584 = 7680 under the present lines and (8 + 7) × 512 = 7680 under the new one. Copying 512 samples from there ends exactly at 8192, the size of the signal.

Within a block, channel 1 starts at `data() + 512` in both functions today, and `blockChannel` returns that same address. The only difference is lifetime: in `checkHostEdits` the pointer arrays currently live across several calls, and now they exist for a single call. `processAudio` already creates its arrays anew for each block, and a processor has no business keeping them after `process` returns, so I see no risk there. The sample buffers themselves still outlive the loop in one function and the steps in the other.

The failure path needs a little care. When `process` fails, the present loop still copies the scratch output of that block and then stops, so later blocks keep the zeros from `output.assign`. I keep the copy after the call and leave `processed` in the loop condition, so that remains true. The null default of `outputChanges` also stays, because the audio run depends on it while the edit check passes the recorder's changes.

On types, `signalOffset` returns `std::ptrdiff_t`, which iterator arithmetic expects, so the casts at the copies disappear. The intermediate product is computed in `int` and is at most 7680 with these constants. `ReferenceBlock::numSamples` is a `std::uint32_t`, so the comparison with `samplesPerChannel` is between unsigned values, and the assignment keeps an explicit cast. The stored count is still 4096, and `ReferenceBlock` keeps its audio channel after channel, so an existing reference file remains readable and means the same.

No new check is needed, because this program is itself a test and its existing comparison covers the layout. What should be pinned down is that a reference file written before the change and one written after it carry the same input and output from the same module. The run against a stored reference would expose a misplaced block, since the tolerance of 1.0e-4 is far below typical sample values. The program-selection steps should likewise still see the same edits, as their input is silence of the same size.

@@ -100,6 +100,11 @@
 constexpr int numBlocks = 8;
 constexpr double sampleRate = 44100.0;
 
+// The two sizes that follow from them: one channel of a whole signal, and one block of all
+// channels together.
+constexpr std::size_t samplesPerChannel = static_cast<std::size_t> (blockSize * numBlocks);
+constexpr std::size_t samplesPerBlock = static_cast<std::size_t> (numChannels * blockSize);
+
 // Different C libraries may round sin/exp/pow differently in the last bit;
 // the effect's feedback paths carry such differences along but never grow them
 // by orders of magnitude.
@@ -150,9 +155,8 @@
 std::vector<float> makeInput()
 {
     // The buffer holds 8192 samples, stored channel after channel as ReferenceBlock keeps them.
-    std::vector<float> input (static_cast<std::size_t> (numChannels * blockSize * numBlocks));
+    std::vector<float> input (numChannels * samplesPerChannel);
     std::uint32_t seed = 0x5150u;
-    const auto samplesPerChannel = static_cast<std::size_t> (blockSize * numBlocks);
     for (std::size_t i = 0; i < input.size(); ++i)
     {
         // Unsigned arithmetic wraps modulo 2^32, so every platform produces the same sequence from
@@ -478,11 +482,34 @@
     }
 }
 
-// One block of stereo 32-bit audio; the plug-in reports its own parameter
-// changes to outputChanges, if given.
-bool processBlock (Vst::IAudioProcessor& processor, float** inPointers, float** outPointers,
+// Where one channel's part of a block starts within a whole signal, which is
+// stored channel after channel. Channel 1 in block 2 starts at (8 + 2) × 512 = 5120.
+constexpr std::ptrdiff_t signalOffset (int channel, int block)
+{
+    return static_cast<std::ptrdiff_t> ((channel * numBlocks + block) * blockSize);
+}
+
+// The first sample of one channel in a buffer of samplesPerBlock samples,
+// which is stored channel after channel as well.
+float* blockChannel (std::vector<float>& block, int channel)
+{
+    return block.data() + channel * blockSize;
+}
+
+// One block of stereo 32-bit audio, each buffer holding samplesPerBlock
+// samples; the plug-in reports its own parameter changes to outputChanges, if
+// given.
+bool processBlock (Vst::IAudioProcessor& processor, std::vector<float>& inBlock, std::vector<float>& outBlock,
                    Vst::IParameterChanges* outputChanges = nullptr)
 {
+    float* inPointers[numChannels];
+    float* outPointers[numChannels];
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        inPointers[ch] = blockChannel (inBlock, ch);
+        outPointers[ch] = blockChannel (outBlock, ch);
+    }
+
     // Only the channel count and 32-bit pointers are set. Silence flags and the 64-bit pointers
     // stay zero.
     Vst::AudioBusBuffers inBus {}, outBus {};
@@ -525,34 +552,22 @@
     processor->setProcessing (true);
 
     output.assign (input.size(), 0.0f);
-    const auto samplesPerChannel = static_cast<std::size_t> (blockSize * numBlocks);
-    // One scratch block with channel ch at offset ch × 512. Input is copied from the whole-signal
-    // layout into it, and output is copied back out of it.
-    std::vector<float> inBlock (static_cast<std::size_t> (numChannels * blockSize));
-    std::vector<float> outBlock (inBlock.size());
+    // Scratch blocks: input is copied from the whole-signal layout into one, and output is copied
+    // back out of the other.
+    std::vector<float> inBlock (samplesPerBlock), outBlock (samplesPerBlock);
     bool processed = true;
 
     // A failed block ends the loop, and the later blocks of output stay at the zeros assigned
     // above.
     for (int block = 0; block < numBlocks && processed; ++block)
     {
-        float* inPointers[numChannels];
-        float* outPointers[numChannels];
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            // For example, channel 1 in block 2 starts at 4096 + 1024 = 5120.
-            const auto offset = static_cast<std::size_t> (ch) * samplesPerChannel + static_cast<std::size_t> (block * blockSize);
-            inPointers[ch] = inBlock.data() + ch * blockSize;
-            outPointers[ch] = outBlock.data() + ch * blockSize;
-            std::copy_n (input.begin() + static_cast<std::ptrdiff_t> (offset), blockSize, inPointers[ch]);
-        }
-
-        processed = processBlock (*processor, inPointers, outPointers);
+            std::copy_n (input.begin() + signalOffset (ch, block), blockSize, blockChannel (inBlock, ch));
+
+        processed = processBlock (*processor, inBlock, outBlock);
 
         for (int ch = 0; ch < numChannels; ++ch)
-            std::copy_n (outPointers[ch], blockSize,
-                         output.begin() + static_cast<std::ptrdiff_t> (static_cast<std::size_t> (ch) * samplesPerChannel
-                                                                       + static_cast<std::size_t> (block * blockSize)));
+            std::copy_n (blockChannel (outBlock, ch), blockSize, output.begin() + signalOffset (ch, block));
     }
     checks.expect (processed, "every block processed");
 
@@ -604,17 +619,15 @@
 
     // Changes made off the plug-in's message thread reach the host with the
     // next block, so every step is followed by one.
-    std::vector<float> silence (static_cast<std::size_t> (numChannels * blockSize)), output (silence.size());
-    // Both input channels read the same zeroed buffer, and each block overwrites the output.
-    float* inPointers[numChannels] { silence.data(), silence.data() + blockSize };
-    float* outPointers[numChannels] { output.data(), output.data() + blockSize };
+    // All input channels read the same zeroed buffer, and each block overwrites the output.
+    std::vector<float> silence (samplesPerBlock), output (samplesPerBlock);
     // The recorder is cleared before the action, so each result holds only the edits from that
     // action and the one block after it.
     const auto editsOf = [&] (auto&& hostAction)
     {
         recorder.clear();
         hostAction();
-        checks.expect (processBlock (*processor, inPointers, outPointers, recorder.outputParameterChanges()),
+        checks.expect (processBlock (*processor, silence, output, recorder.outputParameterChanges()),
                        "block processed");
         return recorder.edits();
     };
@@ -666,7 +679,7 @@
     // output that processAudio writes, since the loop below indexes them side by side.
     if (! checks.expect (reference.read (referencePath)
                              && reference.numChannels == numChannels
-                             && reference.numSamples == static_cast<std::uint32_t> (blockSize * numBlocks),
+                             && reference.numSamples == samplesPerChannel,
                          "reference audio read from " + referencePath))
         return;
 
@@ -694,7 +707,7 @@
 {
     ReferenceBlock reference;
     reference.numChannels = numChannels;
-    reference.numSamples = static_cast<std::uint32_t> (blockSize * numBlocks);
+    reference.numSamples = static_cast<std::uint32_t> (samplesPerChannel);
     // The generated input is stored in the file. The comparing run processes the stored input
     // rather than regenerating it, so makeInput only has to run on the writing side.
     reference.input = makeInput();
